Running the model blob test with VD_WRITE_BLOBS=1 can damage the committed files it is meant to refresh. A program with the wrong version is recorded as a failure, yet both files are still overwritten. A blob of uneven size is only noticed once the blob data file has been opened and emptied, and a failed close goes unreported. Writing should start only when the fresh programs and blobs have passed every check, and a failed write should fail the test. The assembling and token writing should also rely on the shared shader text support. Normal runs must check what they check today, and the written text must stay the same.

This test has two modes. Normally it assembles the shader texts and compares the results with the committed data. With `VD_WRITE_BLOBS` set, it skips those comparisons and writes `shaders/tokens.inc` and `mdlrecipeblobdata.inc` instead. The write mode is the one that modifies the source tree, so it deserves the stricter behaviour, and at present it has the looser one.

The first cause is the difference between `EXPECT` and `ASSERT`. The version test, `EXPECT_EQ(0xFFFF0101u, tokens[text][0])`, records a failure and lets the body continue. Nothing between the `return` of the normal mode and the first `fopen` asks whether anything has failed. A person who regenerates the data therefore gets a red test and two overwritten files, and the bad words are easy to commit by mistake.

Take a text that assembles to the version token 0xFFFF0104 during a write run. Under the present lines the comparison with 0xFFFF0101 fails, execution goes on, and `shaders/tokens.inc` is opened with mode "w" and filled with the stream that was just rejected. With a check of `HasFailure()` before the first write, the same text still gives the version failure, but the test then stops and both committed files keep their content.

The second cause is the position of the size check. `ASSERT_EQ(0u, blobs[blob].size() % 4)` sits in the loop that writes the blob arrays, after `mdlrecipeblobdata.inc` has been opened and its comment written. If a blob has 442 bytes, the remainder is 2 and the assertion returns from the test at that point. The token file has already been replaced, the blob data file lacks that blob and everything after it, and the `FILE` is never closed. I move the assertion to directly after `MtlBlobBytes`, so that the same 442 bytes end the test before any file is opened.

Moving the assertion does not weaken it. It now runs in both modes, where before it ran only while writing. In a normal run it cannot reject anything that passes today, because the next check there already requires the size to equal `builtIn.words * 4`, which is always a multiple of 4. I stream the blob index with it, as the neighbouring size check does, so a failure says which blob is wrong.

For the gate I prefer `ASSERT_FALSE(HasFailure())` to turning the individual `EXPECT`s into `ASSERT`s. A run that finds several wrong programs should still list them all, since they probably share one cause. A single gate also covers any check that is added above it later, without anyone having to remember the write mode. GoogleTest already provides `HasFailure()` inside a test body, so no bookkeeping of my own is needed.

The remaining gap is the end of each write. Both files are finished with a bare `fclose(file)` whose result is ignored, so a full disk can leave a shortened include behind a passing test. For the blob data I read `ferror` before closing and require both a clean stream and a successful close. Reading it first matters, because the stream must not be touched after `fclose`.

For the token file I do not repeat that code. The shared `shadertext` header already has `WriteTokenStreams`, which returns false when the file cannot be opened or when closing it fails. It writes the comment, then for each text a comment line with its name, an opening brace, the words and a closing brace with a comma. That is the layout the present loop produces, so regenerating unchanged texts gives the same content. I pass the comment unchanged, including the test name that it cites.

The same header has `AssembleFiles`, which loads the D3DX library, finds `D3DXAssembleShader`, and reads and assembles each named text. The test does all of this by hand today, and any `ASSERT` that fires inside its loop skips `FreeLibrary(d3dx)`. The shared function releases the library on failure as well. Its message carries the name of the text, or says that the assembler entry is missing, so streaming `message` keeps the diagnosis. With the last direct use of the D3DX types gone, the include of `d3dx9shader.h` can go too, because the shared header brings in what it needs.

Both helpers take an array of `const char *`, while `TextName` returns a `std::string` by value. Storing `TextName(text).c_str()` directly would leave dangling pointers as soon as each temporary dies. I therefore keep the strings in an array of `TEXTS` elements that lives as long as the test, and fill a second array with pointers into it. The strings are not changed after that, so the pointers stay valid up to the token write.

One difference shows in failure output. Today the version and token comparisons run text by text, right after each one is assembled, so earlier mismatches are printed even if a later text is refused. Now all the texts are assembled first, and a refused text ends the test before any comparison. I accept that: the refusal has to be fixed first anyway, and the run fails in both cases.

The two files are still written one after the other, so a failure to open the second one leaves the first already updated. Temporary files and renames would close that window, but they are more machinery than a developer tool in a version-controlled tree needs, and the test does fail in that case. I add no new test, since provoking a failed write would mean aiming the writer at the real source files. What has to hold is that a normal run passes as before, and that a write run on unchanged texts reproduces both files. I also extend the opening comment to state the new rule about writing.

@@ -1,10 +1,10 @@
 // The model materials' built-in programs. The committed token streams are what Wine's
 // assembler makes of the shader texts beside the model code, and the committed blobs
 // are what the material writer makes of them; every blob passes the driver's checks.
-// VD_WRITE_BLOBS=1 writes both afresh after a text or the layout changed.
+// VD_WRITE_BLOBS=1 writes both afresh after a text or the layout changed, but only when
+// the new programs and blobs pass their checks; a failed write fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <d3dx9shader.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,28 +40,29 @@
 } // namespace
 
 TEST(MtlBlobs, TextsAssembleToTheCommittedBlobs) {
-    HMODULE d3dx = LoadLibraryW(L"d3dx9_43.dll");
-    ASSERT_TRUE(d3dx);
-    const auto assemble = (AssembleFn)(void *)GetProcAddress(d3dx, "D3DXAssembleShader");
-    ASSERT_TRUE(assemble);
     const bool write = getenv("VD_WRITE_BLOBS") != nullptr;
 
+    std::string texts[TEXTS];
+    const char * names[TEXTS];             // point into texts
+    for (uint32_t text = 0; text < TEXTS; ++text) {
+        texts[text] = TextName(text);
+        names[text] = texts[text].c_str();
+    }
+
     std::vector<uint32_t> tokens[TEXTS];
+    std::string message;
+    ASSERT_TRUE(AssembleFiles(SourceFile("shaders/"), names, TEXTS, tokens, &message)) << message;
     for (uint32_t text = 0; text < TEXTS; ++text) {
-        const std::string source = ReadText(SourceFile("shaders/" + TextName(text)));
-        ASSERT_FALSE(source.empty()) << TextName(text);
-        std::string message;
-        ASSERT_TRUE(Assemble(assemble, source, &tokens[text], &message)) << TextName(text) << ": " << message;
-        EXPECT_EQ(0xFFFF0101u, tokens[text][0]) << TextName(text);
+        EXPECT_EQ(0xFFFF0101u, tokens[text][0]) << names[text];
         if (!write) {
-            EXPECT_EQ(s_committedTokens[text], tokens[text]) << TextName(text);
+            EXPECT_EQ(s_committedTokens[text], tokens[text]) << names[text];
         }
     }
-    FreeLibrary(d3dx);
 
     std::vector<uint8_t> blobs[MDL_BLOBS];
     for (uint32_t blob = 0; blob < MDL_BLOBS; ++blob) {
         blobs[blob] = MtlBlobBytes(blob, tokens[blob]);
+        ASSERT_EQ(0u, blobs[blob].size() % 4) << blob;
         if (!write) {
             const MdlCode & builtIn = IMdlGetBlob(blob);
             ASSERT_EQ(blobs[blob].size(), builtIn.words * 4) << blob;
@@ -76,24 +77,18 @@
         return;
     }
 
-    FILE * file = fopen(SourceFile("shaders/tokens.inc").c_str(), "w");
-    ASSERT_TRUE(file);
-    fprintf(file, "// The token streams of the shader texts beside this file, in the order of EMdlBlob and\n"
-                  "// then the model program, as Wine's assembler makes them. Written by\n"
-                  "// MtlBlobs.TextsAssembleToTheCommittedBlobs.\n");
-    for (uint32_t text = 0; text < TEXTS; ++text) {
-        fprintf(file, "// %s\n{\n", TextName(text).c_str());
-        WriteWords(file, tokens[text].data(), tokens[text].size());
-        fprintf(file, "},\n");
-    }
-    fclose(file);
-    file = fopen(SourceFile("mdlrecipeblobdata.inc").c_str(), "w");
+    // Opening a committed file empties it, so nothing is opened after a failed check.
+    ASSERT_FALSE(HasFailure()) << "the committed files are left as they are";
+    ASSERT_TRUE(WriteTokenStreams(SourceFile("shaders/tokens.inc"),
+        "// The token streams of the shader texts beside this file, in the order of EMdlBlob and\n"
+        "// then the model program, as Wine's assembler makes them. Written by\n"
+        "// MtlBlobs.TextsAssembleToTheCommittedBlobs.\n", names, tokens, TEXTS));
+    FILE * file = fopen(SourceFile("mdlrecipeblobdata.inc").c_str(), "w");
     ASSERT_TRUE(file);
     fprintf(file, "// The model materials' built-in materials (\"AMAT\" data) and the model pixel program,\n"
                   "// little-endian words. Written by MtlBlobs.TextsAssembleToTheCommittedBlobs from\n"
                   "// shaders/; do not edit.\n");
     for (uint32_t blob = 0; blob < MDL_BLOBS; ++blob) {
-        ASSERT_EQ(0u, blobs[blob].size() % 4);
         WriteCode(file, "BLOB", blob, std::vector<uint32_t>((const uint32_t *)blobs[blob].data(),
             (const uint32_t *)(blobs[blob].data() + blobs[blob].size())));
     }
@@ -102,5 +97,6 @@
     for (uint32_t blob = 0; blob < MDL_BLOBS; ++blob)
         fprintf(file, "    { ARRSIZE(BLOB_%u), BLOB_%u },\n", blob, blob);
     fprintf(file, "};\nconst MdlCode s_program = { ARRSIZE(PROGRAM_0), PROGRAM_0 };\n");
-    fclose(file);
+    const bool failed = ferror(file) != 0;
+    EXPECT_TRUE(fclose(file) == 0 && !failed) << "mdlrecipeblobdata.inc is not written whole";
 }
